The two music loops sound thin. All the parts of a loop share one waveform and one decay. The bass note meant to last nearly a whole lobby bar fades early, and the battle loop has no percussion and comes round again after only four bars.

Please let the lobby's bass sustain under its chords. Give the battle loop drums, a bass with its own sound and a second four bars that differ from the first, with a fill closing each half. The loops must still join without a click or clipping, and the one-shot sounds should stay as they are. A battle file twice as long is fine.

Tune renders a whole list of notes with a single waveform, Tone, a fixed attack of 0.008 and one decay passed in by the caller. That suits a short chime, where every note has the same role. It does not suit the two music loops, where a bass and a melody go into the same notes vector and therefore come out with the same timbre and the same fade.

The lobby loop shows the cost most clearly. Its bass note is given a length of 3.8 beats, which is 1.9 seconds at a beat of 0.5, but the whole loop is rendered with a decay of 0.5. That value is right for the broken chord, whose notes last less than half a second. For the bass it means that the note has faded almost completely long before its stated length is over, so the second half of each bar has nearly nothing under the chord.

The battle loop has the opposite problem. A decay of 0.12 gives both the bass and the figure a short pluck, which is fine for the figure, but the drive then rests entirely on a bass that sounds like the melody two octaves lower. There is no percussion, and none can be written as a Note today, because Tune can only play Tone. The loop is also just 32 beats of 0.25, so it repeats every 8 seconds.

The cause is the same in both loops: waveform and envelope belong to the tune as a whole, when they should belong to a part of it. I therefore want a small Voice that holds a waveform, an attack and a decay, and a Play function that adds one part to an existing buffer with a given Voice. A loop then becomes a silent buffer with several Play calls over it. The waveform can be a plain function pointer taking frequency and time, which is the signature that Tone already has.

I considered putting the voice into Note instead. Every note of a part would then repeat the same value, and the short note lists used for the one-shot sounds would either carry it too or depend on a default. Another option is to call Tune once per part and sum the resulting vectors, but Tune would still need a waveform and an attack, and each part would allocate a full-length buffer of its own. Mixing into one buffer is simpler.

Tune itself stays, with the same parameters, as a thin wrapper that plays its notes with Tone, an attack of 0.008 and the decay it receives. Play multiplies the same factors in the same order as the present inner loop, so any sound that goes through Tune gets the same samples as before. That matters because the one-shot sounds are not what is wrong here.

The drums need noise, and I do not want a random generator with hidden state. Noise hashes the sample index derived from t, so a given time always yields the same value and the sound is the same whenever it is made. Hat takes half the difference of two neighbouring noise values, which removes most of the low end. Snare mixes noise with a sine at the note's pitch. Kick starts 100 Hz above its pitch and drops to it within a few hundredths of a second. I write that sweep as an integrated phase, because multiplying a changing frequency by t would give a different sweep from the one intended.

Drum parts are awkward to write as pitch lists, since AddLine puts a note on every step and has no rest. AddHits therefore takes a bar as a string in which x strikes and any other character rests. The ordinary bar is "x..xx..." for the kick and "..x...x." for the snare. In the last bar of each half these become "x..x...." and "..x..xxx", so the bar runs into the next one. In neither pair do kick and snare share a step.

For the battle loop I keep the four existing roots and figures as the first half and add four more of each. The new half starts on a lower root and uses mostly falling figures, and its last note, 5, sits just above the opening 3, so the return to the start is smooth. The buffer length now follows from roots.size(), so the music and the buffer cannot drift apart if someone adds a bar.

Level needs care, because more parts are being summed. On the first step kick, bass, figure and hat all sound together. Taking each waveform at the sum of its coefficients, the worst case is 0.34 for the kick, 0.16 times 1.8 for the bass, 0.12 times 1.4 for the figure and 0.06 for the hat, which totals 0.856. The snare can reach at most 0.26 times 1.1, or 0.286, which is less than the kick, so steps with a snare are lower still. This is why the bass drops from 0.25 to 0.16: Bass has stronger overtones than Tone. The mix stays below 1 without a limiter, though its worst case is higher than the 0.518 that the present two parts allow.

As an example, take the lobby's bass one second into a bar. Assuming Envelope is a linear attack followed by an exponential fall with the decay as time constant, which I still have to check, the present values give exp(-0.992 / 0.5), about 0.14, and so an amplitude of roughly 0.03 out of 0.22. With an attack of 0.06 and a decay of 1.6, the same moment gives exp(-0.94 / 1.6), about 0.56, or roughly 0.12. The chord notes keep their attack, decay and amplitude.

For the battle loop, take beat 2 of the first bar, at 0.5 seconds. Today only the bass at -21 and the figure's second note, 7, start there. Afterwards a snare and a hat start there as well. The buffer grows from 8 seconds, or 176400 samples, to 16 seconds, or 352800 samples. At two bytes per sample that adds 352800 bytes to one file.

The seam must stay silent, and the release ramp in Play still takes care of that: every note reaches zero over its last 0.03 seconds. The last snare starts at beat 63, which is 15.75 seconds, and lasts 0.9 of a beat, so it ends at 15.975 seconds, inside the buffer. The lobby's bass is now still clearly audible when its release begins, but it ends 0.2 of a beat before the next bar, so it does not cross the seam either.

Callers need no change. SoundGen passes a folder from its command line and WebMain passes its Sounds directory, and both only check the bool from WriteAll. The web build renders these loops itself, so it will spend more time on the battle loop, and that is worth measuring on a slow device. A test should pin down that the battle loop holds 352800 samples with none beyond 1 in magnitude, that both loops end near zero, that two runs give identical files, and that a sound made through Tune matches its earlier samples.

@@ -64,8 +64,37 @@
 // A soft tone with a few overtones.
 double Tone(double f, double t) { return std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) + 0.1 * std::sin(kTau * 3 * f * t); }
 
+// A fuller tone for bass lines, with stronger overtones so that it carries on small speakers.
+double Bass(double f, double t) { return std::sin(kTau * f * t) + 0.5 * std::sin(kTau * 2 * f * t) + 0.3 * std::sin(kTau * 3 * f * t); }
+
+// White noise between -1 and 1, one value per sample. The same time always gives the same value, so
+// a sound is the same whenever it is made.
+double Noise(double t)
+{
+    auto n = static_cast<std::uint32_t>(std::lround(t * kRate)) * 0x9E3779B9u;
+    n = (n ^ (n >> 15)) * 0x85EBCA6Bu;
+    n ^= n >> 13;
+    return n / 2147483648.0 - 1.0;
+}
+
+// A bass drum: starts 100 Hz above its pitch and drops to it at once.
+double Kick(double f, double t) { return std::sin(kTau * (f * t + 3 * (1 - std::exp(-t / 0.03)))); }
+
+// A snare drum: mostly noise, with some body at its pitch.
+double Snare(double f, double t) { return 0.7 * Noise(t) + 0.4 * std::sin(kTau * f * t); }
+
+// A closed hi-hat: noise with the low end taken out. It has no pitch.
+double Hat(double /*f*/, double t) { return 0.5 * (Noise(t) - Noise(t - 1.0 / kRate)); }
+
 // Frequency of a note, in semitones from A4 (440 Hz).
 double Pitch(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// What plays a part: its waveform from frequency and time, and how fast its notes swell and die away.
+struct Voice {
+    double (*wave)(double f, double t);
+    double attack;
+    double decay;
+};
 
 // One note of a tune: start and length in seconds, pitch in semitones from A4, loudness.
 struct Note {
@@ -75,11 +104,13 @@
     double amplitude;
 };
 
-// Notes laid over each other. Every note fades to nothing before its end, so a tune that loops
-// meets its own start at silence and the seam cannot click.
-std::vector<float> Tune(double seconds, const std::vector<Note>& notes, double decay)
-{
-    std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
+// An empty stretch of the given length, for parts to be played into.
+std::vector<float> Silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * kRate)); }
+
+// Lays the notes of one part over what is already there. Every note fades to nothing before its
+// end, so a tune that loops meets its own start at silence and the seam cannot click.
+void Play(std::vector<float>& samples, const std::vector<Note>& notes, const Voice& voice)
+{
     for (const Note& n : notes) {
         auto first = static_cast<std::size_t>(n.start * kRate);
         auto count = static_cast<std::size_t>(n.length * kRate);
@@ -87,9 +118,17 @@
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i) {
             double t = static_cast<double>(i) / kRate;
             double release = std::fmin(1.0, (n.length - t) / 0.03);
-            samples[first + i] += static_cast<float>(n.amplitude * Envelope(t, 0.008, decay) * release * Tone(f, t));
+            samples[first + i] +=
+                static_cast<float>(n.amplitude * Envelope(t, voice.attack, voice.decay) * release * voice.wave(f, t));
         }
     }
+}
+
+// A tune of a single part in the soft tone.
+std::vector<float> Tune(double seconds, const std::vector<Note>& notes, double decay)
+{
+    std::vector<float> samples = Silence(seconds);
+    Play(samples, notes, {Tone, 0.008, decay});
     return samples;
 }
 
@@ -101,35 +140,68 @@
         notes.push_back({(from + static_cast<double>(i)) * beat, length * beat, pitches[i], amplitude});
 }
 
-// The lobby's loop: slow broken chords, eight bars of calm.
+// Drum hits from a pattern of one character per beat, starting at the given beat: 'x' strikes,
+// anything else rests.
+void AddHits(std::vector<Note>& notes, double beat, double from, const std::string& pattern, int pitch, double amplitude,
+             double length = 0.9)
+{
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] == 'x')
+            notes.push_back({(from + static_cast<double>(i)) * beat, length * beat, pitch, amplitude});
+}
+
+// The lobby's loop: slow broken chords over a held bass, eight bars of calm.
 std::vector<float> LobbyLoop()
 {
     constexpr double beat = 0.5;
     const std::vector<std::vector<int>> chords{{-9, -5, -2, 3}, {-12, -7, -3, 0}, {-16, -9, -4, 0}, {-14, -7, -2, 2}};
-    std::vector<Note> notes;
+    std::vector<Note> bass;
+    std::vector<Note> lead;
     for (std::size_t bar = 0; bar < 8; ++bar) {
         const std::vector<int>& chord = chords[bar % chords.size()];
         double at = static_cast<double>(bar) * 4;
-        notes.push_back({at * beat, 3.8 * beat, chord[0] - 12, 0.22});
-        AddLine(notes, beat, at, {chord[1], chord[2], chord[3], chord[2]}, 0.12);
-    }
-    return Tune(32 * beat, notes, 0.5);
-}
-
-// The battle's loop: a driving bass with a short figure over it, four bars.
+        bass.push_back({at * beat, 3.8 * beat, chord[0] - 12, 0.22});
+        AddLine(lead, beat, at, {chord[1], chord[2], chord[3], chord[2]}, 0.12);
+    }
+    std::vector<float> samples = Silence(32 * beat);
+    Play(samples, bass, {Tone, 0.06, 1.6});
+    Play(samples, lead, {Tone, 0.008, 0.5});
+    return samples;
+}
+
+// The battle's loop: drums and a driving bass with a short figure over them, eight bars. The last
+// bar of each half has a drum fill that leads into the next. The loudnesses are chosen so that all
+// parts striking together stay below full scale.
 std::vector<float> BattleLoop()
 {
     constexpr double beat = 0.25;
-    const std::vector<int> roots{-21, -21, -17, -19};
-    const std::vector<std::vector<int>> figures{{3, 7, 10, 7}, {3, 7, 12, 10}, {7, 10, 14, 10}, {5, 9, 12, 14}};
-    std::vector<Note> notes;
+    const std::vector<int> roots{-21, -21, -17, -19, -24, -21, -17, -19};
+    const std::vector<std::vector<int>> figures{
+        {3, 7, 10, 7}, {3, 7, 12, 10},  {7, 10, 14, 10}, {5, 9, 12, 14},
+        {12, 7, 3, 7}, {15, 10, 7, 10}, {14, 10, 7, 10}, {14, 12, 9, 5},
+    };
+    std::vector<Note> bass;
+    std::vector<Note> lead;
+    std::vector<Note> kick;
+    std::vector<Note> snare;
+    std::vector<Note> hat;
     for (std::size_t bar = 0; bar < roots.size(); ++bar) {
         double at = static_cast<double>(bar) * 8;
+        bool fill = bar % 4 == 3;
         for (int step = 0; step < 8; ++step)
-            notes.push_back({(at + step) * beat, 0.6 * beat, roots[bar] + (step % 2 == 1 ? 12 : 0), 0.25});
-        AddLine(notes, 2 * beat, at / 2, figures[bar], 0.12, 0.7);
-    }
-    return Tune(32 * beat, notes, 0.12);
+            bass.push_back({(at + step) * beat, 0.8 * beat, roots[bar] + (step % 2 == 1 ? 12 : 0), 0.16});
+        AddLine(lead, 2 * beat, at / 2, figures[bar], 0.12, 0.7);
+        AddHits(kick, beat, at, fill ? "x..x...." : "x..xx...", -36, 0.34);
+        AddHits(snare, beat, at, fill ? "..x..xxx" : "..x...x.", -15, 0.26);
+        AddHits(hat, beat, at, "xxxxxxxx", 0, 0.06, 0.3);
+    }
+    std::vector<float> samples = Silence(static_cast<double>(roots.size()) * 8 * beat);
+    Play(samples, bass, {Bass, 0.006, 0.16});
+    Play(samples, lead, {Tone, 0.008, 0.12});
+    Play(samples, kick, {Kick, 0.002, 0.06});
+    Play(samples, snare, {Snare, 0.001, 0.05});
+    Play(samples, hat, {Hat, 0.001, 0.015});
+    return samples;
 }
 } // namespace
 
